Asking whether the ad SDK has been initialized takes a mutex each time, although the answer rarely changes. The same mutex is held while a caller gets its own copy of the whole configuration, strings and identifier list included, so a simple yes/no question can wait for that copying. The initialized check should be cheap and never block, and reading or replacing the configuration should hold the lock as briefly as possible. Calling these from several threads must stay as safe as today, with the same answers before start, after start and after a reset.

isInitialized() is the question that callers put to the SDK before they do ad work: the adapters test it and branch on the result, once to go ahead directly and once to return false early. Today it constructs a lock_guard on the mutex in SdkState, reads one bool and releases the mutex. The bool turns true when the network answers and false in resetForTesting(), so nearly every one of those acquisitions protects a value that is not changing.

The cost grows because the flag shares its mutex with the configuration. configuration() returns a MaxSdkInitializationConfiguration by value, and the return expression is evaluated while the guard is alive. Two strings and a vector of strings are therefore copied, with whatever allocations they need, inside the critical section. A thread that only wants the bool has to wait for that copy. An uncontended lock is cheap, so I expect a modest gain on a single thread. The clearer gain is that the frequent question no longer depends on the slow one.

For the flag I choose std::atomic<bool>. The completion handler stores true with release ordering and isInitialized() loads with acquire ordering. The mutex gives a guarantee today that is easy to lose here: a thread that sees true also sees everything written before the flag was set. Relaxed ordering would drop it, while the release and acquire pair keeps it. In particular, a thread that reads true and then calls configuration() gets at least the configuration that was stored before that start.

For the configuration I keep the mutex but narrow what it guards. The state holds a shared_ptr to a const configuration, which is never modified once it is published. A reader copies the pointer under the lock, releases the lock and then copies the strings from the snapshot, which its own reference keeps alive. A writer builds the new snapshot before locking and only swaps pointers inside. The string copying does not disappear, since the function still returns by value, but it no longer happens while others wait.

I consider a std::shared_mutex first, because it would be the smallest step. It lets readers overlap, but each isInitialized() call would still write to the shared lock state, and a configuration copy would still delay a writer. std::atomic<std::shared_ptr> is another candidate, but its support varies between standard libraries and it often uses a lock inside anyway. Removing synchronization altogether is tempting because the class is documented for the main thread only. However, the present code deliberately guards these fields, and I do not want to weaken that for the sake of speed.

Take a start with the sdkKey "key" and the single test identifier "id". Under the present lines the configuration is moved into the state under the lock, and each later configuration() call copies "key", the default provider "max" and the one-element vector while holding the mutex. Under the new lines the same values move into a snapshot before the lock, the lock covers one swap, and configuration() holds it for one pointer copy. The caller receives the same "key", "max" and "id" either way.

Now take a call before any start. The present state holds a default-constructed configuration, so the caller gets an empty sdkKey, the provider "max" and no identifiers, and isInitialized() is false. I let a null pointer stand for that default, and configuration() then returns a value-initialized object. The provider's default member initializer still applies, so the answer is identical. This also means neither the first use of the state nor a reset has to allocate a snapshot.

The order of publication in initializeWithConfiguration() matters and stays as it is. An empty key returns before anything is stored. Otherwise the configuration is in place before AdNetwork is asked to start, so configuration() already gives the new values while isInitialized() is still false. A second start with another key replaces the pointer, and a reader holding the earlier snapshot finishes its copy undisturbed.

The completion needs care as well. At present the callback closes an inner scope so that the mutex is free before the completion runs, because the completion may call back into the SDK and the mutex is not recursive. With an atomic store there is no lock in that callback at all, so that deadlock cannot arise and the inner scope has no purpose. The flag must still be stored before the completion is called, since a completion that asks isInitialized() expects true, and I keep a comment about that order.

resetForTesting() is the one place where I still set the flag under the mutex. Today, a thread that sees false because of the reset cannot afterwards get the old configuration. If the flag were cleared before the lock was taken, a reader could see false, enter configuration() first and get the old values. With the store inside the critical section, such a reader has to wait for the reset to finish and then gets the defaults. The retired snapshot is declared before the guard, so it is destroyed after the mutex is released.

Two comments have to follow the code. The description at the top says that the SDK's state sits behind a mutex, and the one above SdkState says that the mutex guards both other fields and that each access takes it. Both would become false, so they now say that the flag is atomic and that the mutex covers only the configuration pointer. The public signatures do not change, so callers compile as they are.

A test should pin the visible contract rather than the locking. It should check that an empty key never answers, that the configuration is readable right after a start with a key while the flag is still false, and that the flag is true inside the completion, where configuration() must also be callable. After a reset the flag should be false, the sdkKey empty and the provider "max". A further check could run both readers on a second thread during repeated starts under a thread sanitizer, but the deterministic cases matter most.

@@ -1,12 +1,14 @@
 /*
  * Starts the simulated network for an SDK object and runs app-open, interstitial and rewarded ads
- * through one class, told apart by their format. The SDK's state sits behind a mutex, while the
+ * through one class, told apart by their format. The SDK's initialized flag is atomic and its
+ * configuration an immutable snapshot whose pointer sits behind a mutex, while the
  * rewarded ads are kept in a plain map by unit. A MaxAd loads a FullScreenAd, keeps it and gives
  * it a relay that turns its events into delegate calls. A load has to succeed before showAd can
  * present anything, and a generation number drops the answers of loads that were replaced.
  */
 #include "platform/services/max/MaxAds.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -20,11 +22,18 @@
 
 namespace {
 
-// The mutex guards both other fields, and each access below takes it.
+// isInitialized() is asked far more often than the state changes, so the flag is read without a
+// lock. A published configuration is never changed in place: a new one replaces the pointer, and
+// the mutex guards only that pointer, not the strings behind it.
 struct SdkState {
+    using Snapshot = std::shared_ptr<const MaxSdkInitializationConfiguration>;
+
+    // Stored with release and loaded with acquire, so a thread that reads true also sees what was
+    // written before the network answered.
+    std::atomic<bool> initialized{false};
     std::mutex mutex;
-    bool initialized = false;
-    MaxSdkInitializationConfiguration configuration;
+    // Null stands for the default configuration.
+    Snapshot configuration;
 };
 
 SdkState& sdkState() {
@@ -48,38 +57,51 @@
 
 void MaxSdk::initializeWithConfiguration(MaxSdkInitializationConfiguration configuration, std::function<void()> completion) {
     if (configuration.sdkKey.empty()) return;
+    // Built before the lock is taken, so the lock covers no allocation.
+    SdkState::Snapshot snapshot =
+        std::make_shared<const MaxSdkInitializationConfiguration>(std::move(configuration));
     {
-        std::lock_guard lock(sdkState().mutex);
-        // Stored before the network starts, so configuration() can already give the new values
-        // while isInitialized() is still false.
-        sdkState().configuration = std::move(configuration);
+        auto& state = sdkState();
+        std::lock_guard lock(state.mutex);
+        // Published before the network starts, so configuration() can already give the new values
+        // while isInitialized() is still false. The swap leaves the replaced snapshot to be
+        // released after the lock.
+        state.configuration.swap(snapshot);
     }
     AdNetwork::shared().start([completion = std::move(completion)](const Dict&) {
-        {
-            // The lock ends before the completion runs. The completion may call isInitialized() or
-            // configuration(), which take the same non-recursive mutex and would otherwise
-            // deadlock.
-            std::lock_guard lock(sdkState().mutex);
-            sdkState().initialized = true;
-        }
+        // Set before the completion runs, which may ask isInitialized(). No lock is held here, so
+        // the completion may call configuration() too.
+        sdkState().initialized.store(true, std::memory_order_release);
         if (completion) completion();
     });
 }
 
 bool MaxSdk::isInitialized() const {
-    std::lock_guard lock(sdkState().mutex);
-    return sdkState().initialized;
+    return sdkState().initialized.load(std::memory_order_acquire);
 }
 
 MaxSdkInitializationConfiguration MaxSdk::configuration() const {
-    std::lock_guard lock(sdkState().mutex);
-    return sdkState().configuration;
+    SdkState::Snapshot snapshot;
+    {
+        auto& state = sdkState();
+        std::lock_guard lock(state.mutex);
+        snapshot = state.configuration;
+    }
+    // The caller's copy is made after the lock ends; the local reference keeps the snapshot alive
+    // even when another configuration replaces it meanwhile.
+    if (!snapshot) return {};
+    return *snapshot;
 }
 
 void MaxSdk::resetForTesting() {
-    std::lock_guard lock(sdkState().mutex);
-    sdkState().initialized = false;
-    sdkState().configuration = {};
+    auto& state = sdkState();
+    // Declared before the lock, so the old snapshot is released after it.
+    SdkState::Snapshot retired;
+    std::lock_guard lock(state.mutex);
+    // Cleared under the lock, so a thread that sees false here cannot still get the old
+    // configuration.
+    state.initialized.store(false, std::memory_order_release);
+    state.configuration.swap(retired);
 }
 
 // Hears the simulated ad and tells the SDK object's delegate.
